When the asset validator reports a bad speed modifier, the message names both speedModifier and rotationLerp without saying which one is out of range or what its value is. The report on a key that blocks itself likewise does not say which blockObjects entry is at fault, so the author has to search by hand. Make both messages point at every offending value or entry, after the wording they have today. The limits quoted in the speed modifier message should also follow SpeedModifier's own limits instead of being typed in separately. Which components pass or fail must not change.

Both checks already make the right decision but throw away what they learn while making it. The SpeedModifier check tests speedModifier and rotationLerp in one condition and returns one fixed sentence, whichever of them fails. The RefHoldsBlockComponent check runs std::any_of over blockObjects and keeps only a bool, so the position of the matching entry is lost. The validator adds the file and the JSON pointer of the entry that placed the component, but that pointer stops at the component and does not lead to a field or a list element. The message is therefore the only place where that detail can go.

There is a second weakness in the speed modifier message: the text 0.01..1 is a literal, and the comment above it admits that it must be edited by hand when kMin or kMax changes. InRange already compares against those constants, so a changed limit would leave the check judging by one range and quoting another. Building the text from SpeedModifier::kMin and SpeedModifier::kMax removes that trap, and the warning comment can go with it.

I keep one check per component and collect the findings inside it. Splitting the speed check in two, one for each field, would also identify the field, but a component with two bad values would then produce two reports that repeat the same explanation. Turning the fields into properties with a rule would give an exact pointer, but a rejected value is a load error there, whereas a failed check leaves the file loadable. That would be a change of behaviour, which nobody wants here. I also keep the existing sentences as the start of each message and put the detail in parentheses at the end, so anything that looks for the present wording inside the message still finds it.

Printing the floats needs some care. std::to_string would show kMin as 0.010000, and a stream at its default precision rounds to six significant digits, so the first float above 1 would be reported as 1, which the same message calls allowed. std::to_chars without a precision gives the shortest text that reads back as the same float. That yields 0.01 and 1 for the limits, exactly as they are written today, and 1.0000001 for that first float above 1. A NaN still fails InRange and is printed as nan. A buffer of 32 characters is ample for the shortest form of a float.

Take a speedModifier of 1.5 with a rotationLerp of 0.9. The present lines return "speedModifier and rotationLerp must lie within 0.01..1: the game keeps them in that range". The new lines return the same sentence followed by " (speedModifier is 1.5)". With speedModifier at 0 and rotationLerp at 1.2, the ending becomes " (speedModifier is 0, rotationLerp is 1.2)", so both mistakes can be corrected in one pass.

For the key, the condition on an entry stays as it is: the entry is set, it has a hold manager, and that manager is the key's own. Only the loop around it changes, because it now has to visit the whole list and remember positions. If entries 1 and 3 lead to the key's own manager, the present message ends at "it could never be taken", and the new one continues with " (at index 1, 3)". I count from 0 because the JSON pointers that ReadContext builds for list elements also count from 0. A key whose own holdManager is unset still matches nothing, since entries without a manager are passed over before the comparison.

The verdicts do not move: an empty list of findings returns "" in the same cases as before, and the boundary values 0.01 and 1 still pass. With std::any_of gone, this file no longer needs the algorithm header, while std::to_chars needs charconv and the index needs cstddef. A test that compares either message in full would have to include the new ending, and that still has to be checked.

Tests should pin down the message for one bad field, for two bad fields, and for a value just above 1, because that last case is the one that rounding would spoil. For the key, a list with the own object at two positions among other objects and an empty entry should report exactly those two indices, and a key with no holdManager should stay silent.

@@ -1,5 +1,6 @@
 // Asset registrations of the object modifiers.
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -21,6 +22,20 @@
     return value >= SpeedModifier::kMin && value <= SpeedModifier::kMax;
 }
 
+// The shortest text that reads back as the same float: kMin gives "0.01", and a value just above
+// 1 is not rounded to "1", which would look allowed.
+std::string NumberText(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Appends one finding to the comma separated list that ends a check's message.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
 // The base has pure virtual methods, so no object of exactly this type can exist; the
 // registrations of the derived modifiers name it in Inherits.
 const engine::ComponentRegistration<Game::InteractiveObjects::Modifiers::HolderModifier> kHolderModifier(
@@ -37,10 +52,14 @@
     type.Check([](const SpeedModifier& modifier) -> std::string {
         // Judges the values as they stand before Start limits them: a speedModifier of 1.5 is
         // reported here, while in play it would become 1.
-        if (InRange(modifier.speedModifier) && InRange(modifier.rotationLerp)) return "";
-        // The limits are written out in this text, so it must be edited by hand when kMin or kMax
-        // changes.
-        return "speedModifier and rotationLerp must lie within 0.01..1: the game keeps them in that range";
+        std::string findings;
+        if (!InRange(modifier.speedModifier))
+            AddFinding(findings, "speedModifier is " + NumberText(modifier.speedModifier));
+        if (!InRange(modifier.rotationLerp))
+            AddFinding(findings, "rotationLerp is " + NumberText(modifier.rotationLerp));
+        if (findings.empty()) return "";
+        return "speedModifier and rotationLerp must lie within " + NumberText(SpeedModifier::kMin) + ".." +
+               NumberText(SpeedModifier::kMax) + ": the game keeps them in that range (" + findings + ")";
     });
 });
 
@@ -55,16 +74,19 @@
         type.Reference("holdManager", &RefHoldsBlockComponent::holdManager, Propose::SameObject);
         type.Reference("blockObjects", &RefHoldsBlockComponent::blockObjects, Propose::None);
         type.Check([](const RefHoldsBlockComponent& key) -> std::string {
-            const bool lockedSelf =
-                std::any_of(key.blockObjects.begin(), key.blockObjects.end(), [&](const auto& object) {
-                    // Ownership is decided by the hold manager: an entry is the key's own object
-                    // when both lead to the same one. Empty entries and objects without a manager
-                    // are passed over first, so a key whose own holdManager is unset never matches
-                    // a null with a null.
-                    return object && object->HoldManager() && object->HoldManager() == key.holdManager.Get();
-                });
-            // One such entry is enough for the message, however many other objects are listed.
-            return lockedSelf ? "blockObjects lists the key's own object: it could never be taken" : "";
+            // The positions of the key's own object, counted from 0 as in JSON pointers.
+            std::string indices;
+            for (std::size_t i = 0; i < key.blockObjects.size(); ++i) {
+                const auto& object = key.blockObjects[i];
+                // Ownership is decided by the hold manager: an entry is the key's own object
+                // when both lead to the same one. Empty entries and objects without a manager
+                // are passed over first, so a key whose own holdManager is unset never matches
+                // a null with a null.
+                if (object && object->HoldManager() && object->HoldManager() == key.holdManager.Get())
+                    AddFinding(indices, std::to_string(i));
+            }
+            if (indices.empty()) return "";
+            return "blockObjects lists the key's own object: it could never be taken (at index " + indices + ")";
         });
     });
 
